When a JsonRenderer test fails, its output often does not say what went wrong. A refused rendering is not shown, a failure inside the shared helpers does not name the test line that called them, and a malformed body can end the test with an unrelated exception. Whole renderings are compared without readable values, while the deep nesting test prints megabytes. The selection cases do not say which selection failed, and side lists are checked glued together. Failure messages should identify the case, the part of the rendering and its content, at a readable length. What the tests require must stay as strict.

The weakness here is in what a failing check reports, not in what it checks. `rendered` calls `EXPECT_TRUE(renderer.accepts(rendering))` with no message, so a refusal says only that the value is false where true is expected. The rendering that was refused is the one thing I need at that point, and it is a local variable that nobody prints.

The location is a problem as well. `rendered` and `jsonOf` are ordinary functions, so gtest attributes a failure inside them to a line in the helper. `jsonOf` itself calls `rendered`, which adds another level. A test that calls `jsonOf` several times in a row then gives no hint which call is to blame, especially if the returned text is still right and the outer comparison passes.

`jsonOf` has two further flaws. It concatenates `nonfinite`, `latin1` and `omitted` and compares the result with an empty string, so the reader must infer from the shape of the leaked text which list it came from. It also goes on to `body.substr(6, body.size() - 8)` after its check of the prefix and suffix has failed. With a body of `[]`, the size is 2 and the start position 6 lies past the end, so `substr` throws `std::out_of_range`. The useful failure is then followed by an exception that ends the whole test.

The tests that compare a complete `Rendering` use `EXPECT_EQ`. `Rendering` offers `operator==` but no way to print itself, so gtest probably falls back to dumping the bytes of the object. For a struct of strings and vectors, that is mostly pointers and sizes. Someone who sees it has to add temporary output and run the test again.

The nesting test has the opposite problem. Its expected text consists of 200,000 times the 9 bytes of `[{"Next":`, then `null`, then 200,000 times `}]`, which makes 2,200,004 bytes. A failed `EXPECT_EQ` on two `std::string` objects prints both in full, so a single wrong byte would be buried in more than four million characters.

I start with one function for text in messages. `excerpt` returns a short text unchanged if the given place is at most 40 bytes in, and otherwise at most 400 bytes, starting up to 40 bytes before that place, followed by the number of bytes shown, the total size and the starting byte. `described` builds on it and prints every member of a `Rendering` under its own name. The two vectors go through `testing::PrintToString`, which already formats containers.

The obvious alternative is a `PrintTo` or `operator<<` for `Rendering`, which would let `EXPECT_EQ` stay. I decide against it because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the function would have to stand directly in `veltrace::cli`. If another test file in the same binary prints `Rendering` without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that goes beyond this file. Local functions returning `testing::AssertionResult` give the same messages without that risk.

`sameRendering` therefore still decides with `operator==`, so it compares precisely what `EXPECT_EQ` compares, including `cells` and `fieldsSeen`. Only the failure branch is new: it shows the actual and the expected rendering, one after the other. `sameText` likewise decides with `==` on the complete texts. Only after that does it look for the first mismatch with `std::ranges::mismatch`.

Suppose the innermost empty field were written as `[]` instead of `null`. The present check prints one text of 2,200,002 bytes and one of 2,200,004 bytes. `sameText` reports that the texts differ from byte 1,800,000 and shows 400 bytes of each from byte 1,799,960, so the wrong token stands 40 bytes into the excerpt. If one text is merely a prefix of the other, the mismatch is at the end of the shorter one. Then `place` equals the size of that text, and `substr` still accepts the starting position.

For the calling line I use `std::source_location` as a defaulted last parameter of `rendered` and `jsonOf`, and pass it to a `testing::ScopedTrace`. The default argument is evaluated at the call, so no existing call has to change. Putting `SCOPED_TRACE` before each call would work too, but it would clutter every test and be forgotten in the next one. Failures in `rendered` that come through `jsonOf` carry both traces. The code already relies on C++20 with `starts_with`, so the header should be available, though the oldest supported standard library still has to be checked for it.

In `jsonOf`, each side list gets its own `EXPECT_EQ`. If the body does not have the expected frame, the function records a failure with an excerpt and returns the body as it is. For the body `[]`, the test thus reports the malformed text at the calling line and continues, where today it ends with `std::out_of_range`. The test still fails, because `ADD_FAILURE` is as binding as the failed `EXPECT_TRUE`. When the frame is right, the body has at least 8 bytes, since prefix and suffix cannot overlap, so the `substr` call is safe. The omission test also joins `nonfinite` and `latin1`, and I separate those for the same reason.

The loop over `selections` runs the same checks for every entry. The failing line is therefore the same for each of them, and only the printed values hint at the entry. A `SCOPED_TRACE` with the printed `fields` names it directly, for example `fields { "Width", "Height", "Make" }`. It also covers a failure raised inside `rendered` during that iteration, where the expected body is not printed at all.

In the rejection test, `refuses` returns a plain `bool`. The macro prints the lambda's source, which shows the change but not the rendering that results from it. When it returns an `AssertionResult`, a wrongly accepted rendering appears with all its members. `EXPECT_TRUE` takes that type directly, so the calls of `refuses` stay as they are.

No new test case is needed, since all of this shows only when a check fails. What has to hold is that each check passes and fails under the same conditions as now. Both comparison functions succeed only on full equality, the separated lists must all be empty just as their concatenation must, and `refuses` succeeds only if `accepts` returns false. To review the messages themselves, one can alter an expected value for a moment and read the output.

@@ -9,11 +9,15 @@
  */
 #include "render/json_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "made_values.h"
 
@@ -26,24 +30,81 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// The rendering, which its renderer must accept.
-Rendering rendered(const RenderOptions& options, const Make& make) {
+/// `text` for a failure message: all of it if it is short, else a part that starts a little before
+/// `place`, which is at most the size of `text`.
+std::string excerpt(std::string_view text, std::size_t place = 0) {
+    constexpr std::size_t kShown = 400;
+    constexpr std::size_t kBefore = 40;
+    const std::size_t start = place > kBefore ? place - kBefore : 0;
+    const std::string_view shown = text.substr(start, kShown);
+    if (shown.size() == text.size()) {
+        return std::string(text);
+    }
+    return std::string(shown) + " (" + std::to_string(shown.size()) + " of " +
+           std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ")";
+}
+
+/// Every part of a rendering under its name, for a failure message.
+std::string described(const Rendering& rendering) {
+    return "  body: " + excerpt(rendering.body) +
+           "\n  nonfinite: " + excerpt(rendering.nonfinite) +
+           "\n  latin1: " + excerpt(rendering.latin1) +
+           "\n  omitted: " + excerpt(rendering.omitted) +
+           "\n  cells: " + testing::PrintToString(rendering.cells) +
+           "\n  fieldsSeen: " + testing::PrintToString(rendering.fieldsSeen);
+}
+
+/// Whether two renderings are equal; shows both if not.
+testing::AssertionResult sameRendering(const Rendering& actual, const Rendering& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual\n"
+                                       << described(actual) << "\nexpected\n"
+                                       << described(expected);
+}
+
+/// Whether two long texts are equal; shows only where they begin to differ if not.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                actual.begin());
+    return testing::AssertionFailure() << "texts differ from byte " << place << "\n  actual: "
+                                       << excerpt(actual, place)
+                                       << "\n  expected: " << excerpt(expected, place);
+}
+
+/// The rendering, which its renderer must accept. Failures name the line of the caller.
+Rendering rendered(const RenderOptions& options, const Make& make,
+                   const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "rendered");
     const zephra::CallResult result = called(make);
     const JsonRenderer renderer(options);
     Rendering rendering = renderer.render(result.output());
     // Each rendering made here must pass the same renderer's validation.
-    EXPECT_TRUE(renderer.accepts(rendering));
+    EXPECT_TRUE(renderer.accepts(rendering)) << described(rendering);
     return rendering;
 }
 
 /// The JSON of a value that is in no list: the field "X" of one directory.
-std::string jsonOf(const Make& make) {
+std::string jsonOf(const Make& make,
+                   const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "jsonOf");
     // A single directory with the field X gives a body of [{"X":...}]. Empty side lists confirm
     // that the value went into no list.
     const Rendering rendering = rendered({}, structures({{{"X", make}}}));
-    EXPECT_EQ(rendering.nonfinite + rendering.latin1 + rendering.omitted, "");
+    EXPECT_EQ(rendering.nonfinite, "");
+    EXPECT_EQ(rendering.latin1, "");
+    EXPECT_EQ(rendering.omitted, "");
     const std::string& body = rendering.body;
-    EXPECT_TRUE(body.starts_with(R"([{"X":)") && body.ends_with("}]")) << body;
+    if (!body.starts_with(R"([{"X":)") || !body.ends_with("}]")) {
+        ADD_FAILURE() << "not one directory with the field X: " << excerpt(body);
+        return body;
+    }
     // Drops the 6-byte prefix [{"X": and the 2-byte suffix }], leaving only the value.
     return body.substr(6, body.size() - 8);
 }
@@ -57,16 +118,17 @@
 TEST(JsonRenderer, NoOutputIsAnEmptyList) {
     // No output and an empty 0x0 array both render as an empty list with empty side lists.
     const Rendering expected{"[]", "", "", "", {}, {}};
-    EXPECT_EQ(rendered({}, nullptr), expected);
-    EXPECT_EQ(rendered({}, numbers(0, 0, {})), expected);
+    EXPECT_TRUE(sameRendering(rendered({}, nullptr), expected));
+    EXPECT_TRUE(sameRendering(rendered({}, numbers(0, 0, {})), expected));
 }
 
 TEST(JsonRenderer, ADirectoryIsAnObjectWithFieldsInTheirOrder) {
     const Rendering expected{
         R"([{"Zoom":2,"Aim":null},{"Zoom":null,"Aim":"x"}])", "", "", "", {}, {}};
-    EXPECT_EQ(rendered({}, structures({{{"Zoom", number(2)}, {"Aim", nullptr}},
-                                       {{"Zoom", nullptr}, {"Aim", characters("x")}}})),
-              expected);
+    EXPECT_TRUE(sameRendering(
+        rendered({}, structures({{{"Zoom", number(2)}, {"Aim", nullptr}},
+                                 {{"Zoom", nullptr}, {"Aim", characters("x")}}})),
+        expected));
 }
 
 TEST(JsonRenderer, RowsAndColumnsAreFlatListsAndMatricesListsOfRows) {
@@ -130,7 +192,8 @@
     for (std::size_t i = 0; i < kDepth; ++i) {
         expected += "}]";
     }
-    EXPECT_EQ(rendered({}, nestedStructures(kDepth)).body, expected);
+    // Megabytes of text: a failure shows only the surroundings of the first difference.
+    EXPECT_TRUE(sameText(rendered({}, nestedStructures(kDepth)).body, expected));
 }
 
 TEST(JsonRenderer, ListsNumbersThatJsonCannotRepresent) {
@@ -185,7 +248,8 @@
     EXPECT_EQ(rendering.omitted,
               R"({"at":"/info/0/Row","size":[1,4]},{"at":"/info/0/Matrix","size":[2,3]},)"
               R"({"at":"/info/0/Text","size":[1,4]},{"at":"/info/0/Cells","size":[4,1]})");
-    EXPECT_EQ(rendering.nonfinite + rendering.latin1, "");
+    EXPECT_EQ(rendering.nonfinite, "");
+    EXPECT_EQ(rendering.latin1, "");
 }
 
 TEST(JsonRenderer, NeverOmitsStructureArrays) {
@@ -228,6 +292,7 @@
          {0, 2}},
     };
     for (const auto& [fields, body, seen] : selections) {
+        SCOPED_TRACE("fields " + testing::PrintToString(fields));
         const Rendering rendering = rendered(selecting(fields), photo());
         EXPECT_EQ(rendering.body, body);
         EXPECT_EQ(rendering.fieldsSeen, seen);
@@ -277,10 +342,13 @@
     // Indices 0 and 1 are valid for a two-path selection.
     const Rendering good{"[]", "", "", "", {}, {0, 1}};
     EXPECT_TRUE(renderer.accepts(good));
-    const auto refuses = [&](auto change) {
+    const auto refuses = [&](auto change) -> testing::AssertionResult {
         Rendering bad = good;
         change(bad);
-        return !renderer.accepts(bad);
+        if (renderer.accepts(bad)) {
+            return testing::AssertionFailure() << "accepted\n" << described(bad);
+        }
+        return testing::AssertionSuccess();
     };
     // An empty body and text after the array are both refused.
     EXPECT_TRUE(refuses([](Rendering& bad) { bad.body = ""; }));
